The timetable of a task template has one button that adds a line and one that deletes a line, but no way to start a new line from an existing one. Someone who needs the same times on other days has to enter everything again, which is slow and invites typing mistakes. We want a third button above the timetable, "= План", that opens the line dialog filled with the selected line's kind, days and times. On confirmation the result is stored as a new line directly after the selected one, and the new line is then selected. The original line stays unchanged.

The constructor gives the timetable list two buttons, btAddPlan and btDelPlan, and both go to withButtons, which lays out exactly one add and one delete button over a list. Besides these there is the double click, which goes to editPlan and so changes a line in place. None of these three routes starts a new line from one that already exists. Times of day tend to repeat between lines of one timetable, so a line that differs only in its days is a common need, and today its times are typed again.

I add a third button, "= План", whose handler reads the current line of lvTimetbl and opens TwndMscTimetblProp with the values of its ColKind, ColDays and ColTimes cells. I read these cells and not the visible ones because the visible cells probably carry display text and an indent, while the dialog wants the bare values. The dialog has its own caption, "Копирование наступления задачи", so that the user can tell this apart from editing the line itself.

The other obvious way is to let "+ План" prefill its dialog whenever a line is selected. I decide against it, because after a fill the first line is probably always selected. The add button would then hardly ever offer an empty dialog, and anyone who wants a fresh line would have to clear the fields first. A separate button leaves the add button as it is, and the tooltip says what the new one does.

The page class declares its buttons and handlers in the header, and I want to keep this within the page's implementation. The button is therefore a local pointer in the constructor with the page as its first parent, and the handler is a lambda that captures this, as the neighbouring reader and person buttons do. The lambda can still call the private saveTimetable. withButtons gets an optional last parameter, copy, which defaults to nullptr, so the reader and person lists keep their two buttons and their calls need no change.

As an example, take a timetable with two lines: kind w with days "1 2 3 4 5" and times "800 1700", then kind e with no days and times "1200". At present, Saturday at the same times means entering kind, days and times by hand. With the new button the user selects the first line, presses "= План", changes the days to "6" and confirms. The list then holds w "1 2 3 4 5", w "6" with times "800 1700", and e "1200", in that order. If the user cancels, the handler returns before it creates a row, and the two lines stay as they were.

The place of the copy follows from the item constructor that takes a preceding item, and saveTimetable writes the lines in row order, so the stored order matches the list. The save probably rebuilds the list, which would invalidate both line and item. For this reason I take the row index before the save and look the row up again afterwards. Selecting it lets the user press the button again to make a further copy from the one just made. If the save is refused, the lines are probably reloaded from the database. topLevelItem then gives either some existing line or a null pointer, and the handler checks for null.

Two guards come first: without a current line there is nothing to copy, and without a selected schedule saveTimetable has no row to write to. Confirming the dialog without changing anything stores a second identical line. I leave that allowed, since the user has explicitly confirmed it. The comment above saveTimetable names the operations that end there, so it has to mention copying as well.

A test should find the button by its text among the page's children, because the page has no member for it. It should select a line that is not the last, confirm the dialog with other days, and check the order of the lines, the untouched original and the selected copy. It should also check that cancelling leaves the lines alone, and that a click with an empty timetable opens no dialog.

@@ -38,13 +38,16 @@
 // Timetable list: name, days, times, then hidden kind, days and times.
 enum { ColKind = 3, ColDays, ColTimes };
 
-// Puts a list under its two buttons. They were created as children of the page, and adding them to
-// the layout of box makes them its children instead.
-QWidget *withButtons(QTreeWidget *list, QPushButton *add, QPushButton *del, QWidget *parent) {
+// Puts a list under its buttons: two, or three when copy is given. They were created as children
+// of the page, and adding them to the layout of box makes them its children instead.
+QWidget *withButtons(QTreeWidget *list, QPushButton *add, QPushButton *del, QWidget *parent,
+                     QPushButton *copy = nullptr) {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(del);
+    if (copy)
+        row->addWidget(copy);
     row->addStretch();
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +94,8 @@
     btDelSchedule = MscButton("- Расп", this);
     btAddPlan = MscButton("+ План", this);
     btDelPlan = MscButton("- План", this);
+    auto *btCopyPlan = MscButton("= План", this,
+                                 QStringLiteral("Добавить наступление по образцу выбранного"));
     btAddReader = MscButton("+ Счт", this);
     btDelReader = MscButton("- Счт", this);
     btAddPerson = MscButton("+ Сотр", this);
@@ -109,7 +114,7 @@
     toolbar->addStretch();
 
     auto *side = new QSplitter(Qt::Vertical, this);
-    side->addWidget(withButtons(lvTimetbl, btAddPlan, btDelPlan, side));
+    side->addWidget(withButtons(lvTimetbl, btAddPlan, btDelPlan, side, btCopyPlan));
     side->addWidget(withButtons(lvReaders, btAddReader, btDelReader, side));
     side->addWidget(withButtons(lvPersons, btAddPerson, btDelPerson, side));
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -130,6 +135,28 @@
     connect(btDelSchedule, &QPushButton::clicked, this, &TwndMscSchedule::btDelScheduleClick);
     connect(btAddPlan, &QPushButton::clicked, this, &TwndMscSchedule::btAddPlanClick);
     connect(btDelPlan, &QPushButton::clicked, this, &TwndMscSchedule::btDelPlanClick);
+    // Starts a new timetable line from the selected one, which itself stays as it is.
+    connect(btCopyPlan, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *line = lvTimetbl->currentItem();
+        if (!line || SelectedId(lvSchedule) <= 0)
+            return;
+        TwndMscTimetblProp dialog(QStringLiteral("Копирование наступления задачи"),
+                                  line->text(ColKind).front(), line->text(ColDays),
+                                  line->text(ColTimes), window());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The copy goes right after its pattern, and the save keeps the row order.
+        auto *item = new QTreeWidgetItem(lvTimetbl, line);
+        item->setText(ColKind, dialog.kind());
+        item->setText(ColDays, dialog.days());
+        item->setText(ColTimes, dialog.times());
+        // The save rebuilds the list and deletes both items, so the copy is found again by its
+        // place.
+        const int row = lvTimetbl->indexOfTopLevelItem(item);
+        saveTimetable();
+        if (QTreeWidgetItem *copy = lvTimetbl->topLevelItem(row))
+            SelectRow(lvTimetbl, copy);
+    });
     // The entity word is more than a label: addLink and deleteLink build the link table and column
     // names from it.
     connect(btAddReader, &QPushButton::clicked, this, [this] { addLink("reader"); });
@@ -337,8 +364,8 @@
 }
 
 // Saves the complete timetable of the current schedule from the hidden cells, in row order.
-// Adding, editing and deleting a line all change the list first and then come here, so a single
-// line is never written alone.
+// Adding, copying, editing and deleting a line all change the list first and then come here, so a
+// single line is never written alone.
 void TwndMscSchedule::saveTimetable() {
     QList<TimetableEntry> entries;
     for (int i = 0; i < lvTimetbl->topLevelItemCount(); ++i) {
